An image with transparency that is turned into a picture, for example when it is pasted, loses its alpha, so clear areas usually turn black and soft edges look hard and dark. Such images should look as they do on white paper. Solid images must come out unchanged.

DibFromImage converts the source to Format_RGB888 and copies the three colour bytes of each pixel, with red and blue swapped. Format_RGB888 has no alpha, so the conversion keeps whatever colour is stored under a transparent pixel. That colour is normally never seen, and it is very often zero, which is black. The view passes clipboard images through this function, so pasting a logo or an icon with a clear background probably gives the user a black box around it.

The packed bitmap made here is 24-bit and has no place for alpha, so the transparency has to be resolved against some background. I choose white, because a picture without a background is normally seen on a page. I convert to Format_RGBA8888 and blend each colour byte with white in the loop that already visits every pixel. Painting the source onto a white QImage with QPainter would also work, but it needs a second full-size image and brings in the painter's own scaling and coordinate rules. The existing loop needs only the alpha byte in addition.

A fully transparent pixel stored as 0, 0, 0 with alpha 0 gives black today and gives 255, 255, 255 with the blend. A black pixel with alpha 128, typical of a soft shadow, gives 0 in each byte today. With the blend, each byte is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, a mid grey. For a solid pixel the formula becomes (colour * 255 + 127) / 255, which is exactly the colour again. An image without an alpha channel gets alpha 255 from the conversion, so it also keeps its bytes.

The stride of the source rows needs no separate care, because constScanLine gives the start of each row, but the step within a row becomes 4 bytes instead of 3. The cost is a temporary image of 4 bytes per pixel instead of 3. If that conversion fails, the image is null with width and height 0, and Picture24Bytes reports a size that is not positive as -1, so the result is still a null handle. A test should pin down a clear pixel, a half-transparent one and a solid one in an ARGB image, and should check that an RGB888 image still gives the same block.

@@ -52,9 +52,20 @@
     return image;
 }
 
+namespace {
+
+// One colour byte of a pixel with the given alpha, as it looks on white paper. A solid pixel
+// (alpha 255) keeps its byte, a clear one (alpha 0) gives 255.
+uint8_t OverWhite(int colour, int alpha) {
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
+
 DibHandle DibFromImage(const QImage& source) {
     if (source.isNull()) return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The block has no alpha, so it is kept up to the loop below, which blends with white.
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     const int64_t bytes = Picture24Bytes(image.width(), image.height());
     if (bytes < 0) return {};
     DibHandle dib(CMemoryBlock::Allocate(static_cast<size_t>(bytes)));
@@ -68,9 +79,11 @@
         const uchar* in = image.constScanLine(y);
         uint8_t* row = pixels + static_cast<int64_t>(image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x) {
-            row[3 * x] = in[3 * x + 2];
-            row[3 * x + 1] = in[3 * x + 1];
-            row[3 * x + 2] = in[3 * x];
+            // Red, green, blue, alpha.
+            const uchar* pixel = in + 4 * x;
+            row[3 * x] = OverWhite(pixel[2], pixel[3]);
+            row[3 * x + 1] = OverWhite(pixel[1], pixel[3]);
+            row[3 * x + 2] = OverWhite(pixel[0], pixel[3]);
         }
     }
     return dib;
